The passport lines on the wizard pages and the summary page's rows repeat six of the same facts about the task: mode, task code, objective, database cipher, supplement code and type count. Each of these rows is written out twice, so a change to a caption, a text number or the type 4 condition has to be made in two places, and missing one would make the pages disagree. Give each of the six rows a single definition that both lists use. The captions, values, order and conditions that users see must stay exactly as they are now.

Six rows appear in both passportLines and summaryLines with the same caption and the same value. They are the mode (text 771), the task code (text 978), the objective (text 347), the database cipher (trimmed text 976 with the pattern), the supplement code (text 288) and the type count (trimmed text 958 and text 36). Each function spells out all six for itself, including the text numbers, the separators and the session fields that supply the values.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that only careful copying keeps them in agreement. If someone renumbers the type count caption in one function, the other still compiles and shows the old words, and the user sees two names for one number in the same wizard. The supplement row is the most exposed, because its condition on workingTaskType is duplicated along with its text.

I want one small function per shared row, each taking the session and returning the row. They are modeLine, taskCodeLine, objectiveLine, cipherLine, supplementLines and typeCountLine, and they go into an unnamed namespace because only the two lists need them. The objective value already works this way: both lists call objectiveText, so I extend the same idea from the value to the whole row. objectiveText is declared in the header, so objectiveLine can call it even though its definition comes later in the file.

The other route the code suggests is to let the summary start from passportLines(s, 3) and add the rest. I reject it because the lists are not nested. The passport shortens the task name where the summary gives it in full, the summary opens with the mode code, and the passport places the legend for the letter B between the cipher and the supplement code. Filtering and reordering a finished list would be harder to read than the repetition it replaces. Functions for single rows leave each list in charge of its own order.

A table of rows with flags for each list is also possible, but the values come from the session's mode, the task header, the working cipher and the working supplement code. Such a table would need a function per value anyway, plus a mechanism for the shortened name. For six rows, plain functions are enough.

Five of the rows are unconditional once their place in the list is reached, so their functions return a PassportLine. The supplement row exists only when workingTaskType is 4. I let supplementLines return a list that is either empty or holds one row, and the callers append it with +=. That keeps the condition next to the caption it governs, and neither caller can forget it. The existing comment explaining that the working task type decides, and not the header's type, moves there with the condition.

Take a type count as an example. Suppose trimmed(958) gives "Number of", SourceShortName is "src", text(36) is "types" and TypeCount is 12. At detail 3 the present passport code joins these into "Number of src types:" with the value "12", and the summary builds the same caption and value in its own statement. With typeCountLine both lists receive that same pair from one expression. The parts and the single spaces between them are joined in the same order, so an empty part leaves the same double space as it does today.

For the supplement, suppose workingTaskType is 4, workingSupplementCode is "07", text(288) is "Supplement" and ModeGroupAbbrev is "DB". Both lists currently add "Supplement DB:" with "07", the passport from detail 2 on and the summary unconditionally of any detail. supplementLines returns exactly that one row. With workingTaskType 3 the present if statements add nothing, and the new function returns an empty list, so += leaves the rows untouched.

I need to be careful about rows that look shared but are not. The task name row uses the same text 388 in both lists, but its value passes through shortenedTaskName in one and is h.TaskName in the other, so it stays written out in each. The variant count also stays where it is: the passport uses text 943, while the summary chooses a different text for generated variants of types 2 and 5. Merging either row would change what a page shows, which is not wanted here.

The detail thresholds stay in passportLines, since they belong to that list and the summary has no such notion. The objective still needs detail 1, the cipher and supplement detail 2, and the type count detail 3. The legend comment refers to the cipher above it, and that remains accurate because cipherLine is appended directly before it. The comment about the literal cipher pattern now belongs with cipherLine, where the caption is built.

The callers need no change. The closing pages pass summaryLines(s) to their rows widget, the passport widget passes its detail to passportLines, and both signatures stay as they are. The comment at the top of the file says that objectiveText is shared by both lists, which would now tell only part of the story, so I extend it to mention the shared rows.

A test can pin this down by setting up one session and checking that each of the six rows in passportLines(s, 3) also occurs in summaryLines(s) with an equal caption and value. It should run once with workingTaskType 4 and once with another type, expecting the supplement row in both lists and then in neither. Comparing the order of captions at detail 2 for type 4 would also guard the legend's position between the cipher and the supplement code. The existing wizard test already walks both lists joined together, so it probably keeps passing without any adjustment.

@@ -4,12 +4,61 @@
  * passportLines grows with the detail level, each level adding its lines after those of the lower
  * ones, while summaryLines lists the summary page's rows and drops some by task type and header
  * options. Captions join the session's numbered texts with the source short name and mode-group
- * abbreviation, most ending in a colon. objectiveText is shared by both lists.
+ * abbreviation, most ending in a colon. The rows that both lists show alike are each built by one
+ * function, and objectiveText is shared by both lists.
  */
 #include "task/wizardpassportlines.h"
 
 #include "task/taskmoney.h"
 #include "task/wizardsteps.h"
+
+namespace {
+
+// The rows that passportLines and summaryLines show with the same caption and value. Each list
+// decides for itself where a row stands and from which detail on.
+
+PassportLine modeLine(const TaskWizardSession &s)
+{
+    return PassportLine{s.text(771) + QLatin1Char(':'), s.text(modeTextNumber(s.taskMode))};
+}
+
+PassportLine taskCodeLine(const TaskWizardSession &s)
+{
+    return PassportLine{s.text(978) + QLatin1Char(':'), s.task.Header.TaskCode};
+}
+
+PassportLine objectiveLine(const TaskWizardSession &s)
+{
+    return PassportLine{s.text(347) + QLatin1Char(':'), objectiveText(s)};
+}
+
+PassportLine cipherLine(const TaskWizardSession &s)
+{
+    // The caption carries the cipher pattern literally after the abbreviation.
+    return PassportLine{s.trimmed(976) + QLatin1Char(' ') + s.words.ModeGroupAbbrev
+                            + QStringLiteral(" (<A><B>_<C>):"),
+                        s.workingDbsiCipher};
+}
+
+// One row or none: the supplement code depends on the working task type, not on the header's type,
+// and appears only for type 4.
+QList<PassportLine> supplementLines(const TaskWizardSession &s)
+{
+    QList<PassportLine> lines;
+    if (s.workingTaskType == 4)
+        lines << PassportLine{s.text(288) + QLatin1Char(' ') + s.words.ModeGroupAbbrev + QLatin1Char(':'),
+                              s.workingSupplementCode};
+    return lines;
+}
+
+PassportLine typeCountLine(const TaskWizardSession &s)
+{
+    return PassportLine{s.trimmed(958) + QLatin1Char(' ') + s.words.SourceShortName + QLatin1Char(' ')
+                            + s.text(36) + QLatin1Char(':'),
+                        QString::number(s.task.Header.TypeCount)};
+}
+
+} // namespace
 
 QString objectiveText(const TaskWizardSession &s)
 {
@@ -26,25 +75,20 @@
     QList<PassportLine> lines;
     // These three lines appear at every detail level, even 0; here the task name is shortened,
     // while summaryLines gives it in full.
-    lines << PassportLine{s.text(771) + colon, s.text(modeTextNumber(s.taskMode))};
-    lines << PassportLine{s.text(978) + colon, h.TaskCode};
+    lines << modeLine(s);
+    lines << taskCodeLine(s);
     lines << PassportLine{s.text(388) + colon, shortenedTaskName(h.TaskName)};
     // Detail levels are cumulative thresholds: detail 2 also shows the level-1 line, and any
     // detail of 3 or more shows every line.
     if (detail >= 1)
-        lines << PassportLine{s.text(347) + colon, objectiveText(s)};
+        lines << objectiveLine(s);
     if (detail >= 2) {
-        // The caption carries the cipher pattern literally after the abbreviation.
-        lines << PassportLine{s.trimmed(976) + sp + mga + QStringLiteral(" (<A><B>_<C>):"),
-                              s.workingDbsiCipher};
+        lines << cipherLine(s);
         // The letter B of the cipher above, explained as its legend.
         lines << PassportLine{QStringLiteral("B - ") + s.trimmed(903) + sp + mga + colon,
                               QString::number(s.chosenHeader.DbsiKind) + QStringLiteral(" (")
                                   + s.text(s.chosenHeader.DbsiKind != 0 ? 544 : 513) + QLatin1Char(')')};
-        // The supplement code line depends on the working task type, not on the header's type, and
-        // appears only for type 4.
-        if (s.workingTaskType == 4)
-            lines << PassportLine{s.text(288) + sp + mga + colon, s.workingSupplementCode};
+        lines += supplementLines(s);
         // The record count comes from the chosen database header, while the variant count below
         // comes from the task header.
         lines << PassportLine{s.trimmed(958) + sp + ssn + sp + s.trimmed(1029) + sp + mga + colon,
@@ -52,8 +96,7 @@
         lines << PassportLine{s.text(943) + colon, QString::number(h.VariantCount)};
     }
     if (detail >= 3)
-        lines << PassportLine{s.trimmed(958) + sp + ssn + sp + s.text(36) + colon,
-                              QString::number(h.TypeCount)};
+        lines << typeCountLine(s);
     return lines;
 }
 
@@ -65,19 +108,17 @@
     QList<PassportLine> lines;
     // Unlike passportLines, the summary opens with the mode code and keeps the full task name.
     lines << PassportLine{s.text(783) + colon, modeCodeOf(s.taskMode)};
-    lines << PassportLine{s.text(771) + colon, s.text(modeTextNumber(s.taskMode))};
-    lines << PassportLine{s.text(978) + colon, h.TaskCode};
+    lines << modeLine(s);
+    lines << taskCodeLine(s);
     lines << PassportLine{s.text(388) + colon, h.TaskName};
-    lines << PassportLine{s.text(347) + colon, objectiveText(s)};
-    lines << PassportLine{s.trimmed(976) + sp + mga + QStringLiteral(" (<A><B>_<C>):"),
-                          s.workingDbsiCipher};
-    if (s.workingTaskType == 4)
-        lines << PassportLine{s.text(288) + sp + mga + colon, s.workingSupplementCode};
+    lines << objectiveLine(s);
+    lines << cipherLine(s);
+    lines += supplementLines(s);
     lines << PassportLine{s.text(197) + colon, s.db.Header.MoneyUnit};
     // Task type 1 gets no time-unit line.
     if (s.workingTaskType != 1)
         lines << PassportLine{s.text(236), s.db.Header.TimeUnit};
-    lines << PassportLine{s.trimmed(958) + sp + ssn + sp + s.text(36) + colon, QString::number(h.TypeCount)};
+    lines << typeCountLine(s);
     // Generated variants (types 2 and 5) label the variant count with a different text from
     // explicit variants.
     const bool generated = s.workingTaskType == 2 || s.workingTaskType == 5;
